The sound CPU test claims that the mixer plays the program's tone, but it hardly listens to it. It checks one key-on, more than 1000 nonzero samples and a nonzero last left sample. A channel stuck at a constant level, looping at the wrong length or silent on the right would still pass.

Check what the chip hands to its output callback: one stereo sample per tick and, towards the end of the run, a steady square wave of 32 samples on each of two levels of opposite sign, alike on both sides. Keep the existing checks.

The last part of `WorkloadsFiqsAndATone` is meant to show that the channel keyed on by the guest program is really heard. It relies on three facts: `chip.mixer.key_ons` is 1, `chip.mixer.nonzero_samples` is above 1000, and `chip.last_left` is not 0. These say that something sounded and was still sounding at the end. They say nothing about its shape, and nothing in them concerns the right side.

What the tone should be is well defined. The sound program writes a 64-sample PCM16 square wave, with 32 samples at 0x4000 followed by 32 at 0xC000. It loops that wave from 0 to 64 at unity pitch, centred, with the filter off. Once the envelope has settled, the output should therefore hold one level for 32 samples and a level of opposite sign for the next 32, over and over, with left equal to right. A test that releases a real program on the whole chip is the right place to check this, because it covers the path from the guest's register writes to the output.

The chip already has a public `output` callback that takes a left and a right `short`, so I can record what the runner would get instead of looking into the mixer's lanes. I install it just before the counted loop, after the wait for timer A's interrupt enable. The recording then covers exactly the counted ticks. Naming the loop's length `kTicks`, still 256 * 20 + 77 or 5197, lets me require one recorded sample per tick, which also pins the callback itself.

I do not know at which point of the wave the recording starts, since that depends on when the guest reaches its key-on. Fixing the phase would tie the test to compiler output. Instead the check looks for the first change of level and lines the expected wave up with it. In a correct wave that change comes at index 32 at the latest, so the search stops there. If no change has come by then, the two levels are equal, their product is not negative, and the opposite-sign check fails.

Suppose the mixer gets stuck and delivers 16384 on every sample. Under the present checks the key-on count is 1, the nonzero count is far above 1000 and the last left sample is nonzero, so the test passes. Under the new check the search ends at index 32 with 16384 on both sides of it, the product is positive, and the test fails.

As a second input, take a loop that is one sample too long, so that a low half lasts 33 samples. If the window starts on the first high sample, the edge is at 32 and index 64 must be high again, but it is still low. The present checks accept this, while the new one stops at sample 64 and prints that index. A correct wave whose first edge falls at 20 passes: indices 20 to 51 hold the second level and index 52 returns to the first.

I compare only the last 1024 samples, which is 32 half waves. By then the attack should be long over, and with no decay rate set the level should hold still, so exact equality is reasonable. Timer A overflows once per 256 samples at this prescale, so the window also spans several FIQs and shows that servicing them does not disturb the channel. I do not pin the absolute level, because that would bring the rounding of the gain tables into a test about the program and the chip together.

The three existing checks stay, as they give a quicker hint when the channel never starts at all. The recording only listens, so the FIQ count and the workload comparison keep their meaning. The comment at the top of the file should also say that the output is now compared with the program's wave.

@@ -1,7 +1,8 @@
 // The sound CPU on the real sound chip: a compiled program released through
 // 0x2C00 runs the workloads (results equal to qemu-arm's), takes timer A's FIQ
 // through SCIEB, acknowledges it through SCIRE and 0x2D04, and keys on a
-// channel that the mixer plays.
+// channel that the mixer plays: what the output callback gets is the program's
+// looped square wave, alike on both sides.
 #include "aica/arm7_sound_program.h"
 #include "runtime/aica/aica.h"
 #include "runtime/core/system.h"
@@ -9,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velt::test {
 namespace {
+
+// One stereo sample as the output callback gets it.
+struct StereoSample {
+  short left;
+  short right;
+};
+
+// The tone of kSoundProgram once its level is steady: a centred square wave
+// that stays 32 samples on each of two levels of opposite sign, loop after loop.
+void expect_square_wave(const std::vector<StereoSample>& heard) {
+  constexpr size_t kHalf = 32;
+  ASSERT_GT(heard.size(), kHalf);
+  // The expected wave is lined up with the first change of level.
+  size_t edge = 1;
+  while (edge < kHalf && heard[edge].left == heard[0].left) ++edge;
+  const short before = heard[edge - 1].left;
+  const short after = heard[edge].left;
+  EXPECT_LT(int{before} * int{after}, 0) << "levels " << before << " and " << after;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const bool first_level = ((i + 2 * kHalf - edge) / kHalf) % 2 != 0;
+    ASSERT_EQ(heard[i].left, first_level ? before : after) << "sample " << i;
+    ASSERT_EQ(heard[i].right, heard[i].left) << "sample " << i;
+  }
+}
 
 TEST(Arm7OnTheSoundChip, WorkloadsFiqsAndATone) {
   if (std::string m = arm_tools_missing(); !m.empty()) GTEST_SKIP() << m;
@@ -40,7 +67,10 @@
   ASSERT_EQ(chip.get16(0x289C), 0x40u) << "the program never enabled timer A";
   uint64_t overflows = 0;
   bool last_overflowed = false;
-  for (int i = 0; i < 256 * 20 + 77; ++i) {
+  constexpr int kTicks = 256 * 20 + 77;
+  std::vector<StereoSample> heard;
+  chip.output = [&heard](short left, short right) { heard.push_back({left, right}); };
+  for (int i = 0; i < kTicks; ++i) {
     const uint32_t before = chip.get16(0x2890) & 0xFF;
     chip.sample_tick();
     last_overflowed = (chip.get16(0x2890) & 0xFF) < before;
@@ -64,6 +94,11 @@
   EXPECT_EQ(chip.mixer.key_ons, 1u);
   EXPECT_GT(chip.mixer.nonzero_samples, 1000u);
   EXPECT_NE(chip.last_left, 0);
+
+  // Each tick handed over one sample, and the last 1024 (several FIQs long)
+  // are the program's wave.
+  ASSERT_EQ(heard.size(), size_t{kTicks});
+  expect_square_wave(std::vector<StereoSample>(heard.end() - 1024, heard.end()));
 }
 
 }  // namespace
